The feedback dialog's test compares the saved file with the preview for one report, and its second dialog can find the address in the settings still held in memory. Also check a report saved with the details left out: the file should match the preview and hold the user's address and message, but no crash text, log or system info. Check too that the address is found after the settings are read again from their file, as after a restart.

The header comment describes a single path: a report is saved, the file is compared with the preview, and a second dialog is opened to see the address remembered. Two promises of FeedbackDialog are covered only partly by that. The user can untick the details, and then the file is what matters, because it is what the user passes on. The address should also still be there the next time the program runs, and not just the next time a dialog opens.

The second point comes from how UserDefaults works. It keeps its persistent domain in memory and writes a change to the file about a second later. The dialog called next is built right after the first one in the same process, so its currentText() can come from memory. If the address never reached settings.json, or came back from JSON in a form the dialog cannot use, that check would probably still pass. resetStandardForTesting closes this gap: it writes and drops the store, and the next standard() reads the file at the given path. Calling synchronize() and searching the JSON for the address would also work, but it would tie the test to the settings key and the file layout. A fresh dialog tests what the user sees.

I put both checks into tests of their own rather than lengthening the existing one. Each then starts from a fresh fixture, and a failure names the behaviour that broke. The header comment speaks of "the test", so it has to change to describe three of them.

For the report without details, I fill in the address and the message, open the preview, untick the box and save. The file must equal the preview text. Equality alone is not enough, because a preview and a file that both ignored the box would still agree, so the test also looks for particular parts. With the message "It stopped." the file must contain that text and the address, while "SIGSEGV at 0x1", "connecting" and "System: Debian" must be absent. These three come from the crash text, the log excerpt and the system info, so leaving any one of them in the file fails the test by name. A dialog that hid the details in the preview but still wrote them to the file passes the checks the header comment describes, and fails here.

For the settings, the first dialog lives in an inner block, so it is gone before the store is replaced and cannot supply the address itself. The reset must use the same settings.json path in m_dir, since another path would give an empty store. If the address is missing from the file, the new dialog's currentText() is not the saved address and the comparison fails. I also check that saveButton() is enabled, because a remembered address should allow saving straight away. FeedbackDialog itself needs no change, as its header already promises both behaviours.

@@ -1,9 +1,11 @@
 /*
  * Exercises FeedbackDialog with a report holding a crash text, a log excerpt with two
- * secret-bearing lines, and system info. Settings go to a temporary file. The test takes the
+ * secret-bearing lines, and system info. Settings go to a temporary file. One test takes the
  * dialog from an empty address to a valid one and checks the preview for every report part and for
  * the absence of the secrets. It then saves the report, compares the file with the preview, and
- * opens a second dialog to see the address remembered through settings.
+ * opens a second dialog to see the address remembered through settings. Another saves a report
+ * without the details and reads the file; the last has the settings read again from their file
+ * before the second dialog opens.
  */
 #include "ui/FeedbackDialog.h"
 
@@ -94,4 +96,39 @@
     EXPECT_TRUE(next.saveButton()->isEnabled());
 }
 
+TEST_F(FeedbackDialogTest, ReportSavedWithoutDetailsHoldsOnlyTheUsersPart)
+{
+    FeedbackDialog dialog(report, true);
+    dialog.emailBox()->setEditText(QStringLiteral("me@example.org"));
+    dialog.messageBox()->setPlainText(QStringLiteral("It stopped."));
+    dialog.showDetails(true);
+    dialog.sendDetailsBox()->setChecked(false);
+
+    const QString path = m_dir.filePath(QStringLiteral("brief.txt"));
+    ASSERT_TRUE(dialog.saveTo(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(text, dialog.preview()->toPlainText());
+    for (const char* part : {"me@example.org", "It stopped."})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+    // One piece each of the crash text, the log excerpt and the system info.
+    for (const char* part : {"SIGSEGV at 0x1", "connecting", "System: Debian"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(part))) << part;
+}
+
+TEST_F(FeedbackDialogTest, AddressIsReadBackFromTheSettingsFile)
+{
+    {
+        FeedbackDialog dialog(report, true);
+        dialog.emailBox()->setEditText(QStringLiteral("me@example.org"));
+        ASSERT_TRUE(dialog.saveTo(m_dir.filePath(QStringLiteral("report.txt"))));
+    }
+    // As after a restart: the store in memory is dropped and the file is read again.
+    mv::UserDefaults::resetStandardForTesting(m_dir.filePath(QStringLiteral("settings.json")));
+    FeedbackDialog next(report, false);
+    EXPECT_EQ(next.emailBox()->currentText(), "me@example.org");
+    EXPECT_TRUE(next.saveButton()->isEnabled());
+}
+
 } // namespace
